The rule for quitting the program is written out twice in the application delegate: once for the menu's quit action and once for the quit that the onboarding module gets. Both ask whether the program may terminate, compare the reply and then quit, but they are worded differently, and only one says what a refusal means. A later change to the rule could easily reach one and miss the other. Please keep the rule in one place that both ways of quitting share. Behaviour must stay the same, including the onboarding module learning whether the program is really ending.

There are two ways to quit through the delegate, and each carries its own copy of the rule. The action registered under FrameActionIds::quit calls applicationShouldTerminate(), compares the reply with Quitting::Reply::TerminateNow and calls QCoreApplication::quit() on a match. The quit callback assigned to OnboardingModule makes the same call and the same comparison, but stores the result in a local named ends, quits if it is true, and returns it.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. One is an if around the call, the other a named bool, and the explanation is split as well: the comment on the menu action says that any reply other than TerminateNow leaves the program open, while the comment on the onboarding callback says why the result is returned. If the rule gains a step before quitting, it has to be added in both lambdas, and the second one is easy to overlook because it sits among the module constructions.

The onboarding version already does everything the menu version does and also reports the outcome. The shared form should therefore be that one: a function which asks once, quits on TerminateNow, and returns whether the program is ending. The menu action can ignore the returned value, because a refused quit needs no further work there. The reverse would not do, since a function returning nothing would take away the answer that the onboarding module receives.

I make it a free function in the anonymous namespace, next to settings(), taking the delegate by reference. A private member would also work, but it would have to be declared in the class, and this rule needs no private state. It needs only applicationShouldTerminate(), which is public. The name quitIfAllowed says that the call may be refused. Having the onboarding callback dispatch the named quit action instead would look shorter, but the action's handler returns nothing, so the outcome would be lost.

I also considered putting the QCoreApplication::quit() call into applicationShouldTerminate() itself. That would change what the function means: at present it returns belly().shouldTerminate() and does not call quit itself. The tests call it directly and compare its reply with both TerminateNow and Cancel, so it has to remain a question that leaves the quitting to someone else. Its comment names the two callers that ask there. Since they now ask through the shared function, I reword that comment so that it describes the path correctly.

Take a reply of TerminateNow. Under the present lines the menu action calls QCoreApplication::quit(), and the onboarding callback sets ends to true, calls quit() and returns true. With quitIfAllowed() the comparison for inequality is false, so quit() is called and true comes back; the onboarding callback passes that on and the menu action drops it. Now take Cancel. Today the menu action does nothing and the onboarding callback returns false without quitting. In the new form the function returns false before it reaches quit(), so both callers end up where they do now.

Two details must survive the move. The question is asked exactly once per attempt, which matters because asking probably can put an alert in front of the user, and a second call could show it again. The test is against TerminateNow alone, so any other reply, not just Cancel, counts as a refusal; I write it as an inequality with an early return to keep that. The onboarding callback also stays an assignable member that returns a bool. A first-run test replaces it with its own lambda, and that keeps working because only the default assigned here changes its body.

A useful test sets up a belly that refuses, calls the onboarding module's quit, and checks that it returns false and that the application has not been asked to exit. Running the named quit action in the same state should leave the program open too. The accepting case is harder to exercise because it really calls QCoreApplication::quit(), so it probably needs an event loop whose exit the test can observe. The existing checks on applicationShouldTerminate() go on covering the reply itself.

@@ -79,6 +79,17 @@
     return Defaults::standard();
 }
 
+// The one way the program quits at the user's wish. It asks once whether the program may end, and
+// with any reply other than TerminateNow the program simply stays open. Returns whether the
+// program is really ending, so a caller can tell a refused quit from an accepted one.
+bool quitIfAllowed(AppDelegate& delegate)
+{
+    if (delegate.applicationShouldTerminate() != Quitting::Reply::TerminateNow)
+        return false;
+    QCoreApplication::quit();
+    return true;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -156,14 +167,8 @@
     add<ToolsModule>(s, *m_brain, *m_helper, m_parts.webAccess);
     add<ChatModule>(s, *m_brain, *m_helper);
     add<VoiceModule>(s, m_parts.speech, m_parts.hearing);
-    // Tells the module whether the program is really ending, so a refused quit can be told from an
-    // accepted one.
-    add<OnboardingModule>(s, m_store, *m_ripple).quit = [this] {
-        const bool ends = applicationShouldTerminate() == Quitting::Reply::TerminateNow;
-        if (ends)
-            QCoreApplication::quit();
-        return ends;
-    };
+    // The module gets the answer too: false means that the quit was refused.
+    add<OnboardingModule>(s, m_store, *m_ripple).quit = [this] { return quitIfAllowed(*this); };
     // The lambda holds its own share of the store, which therefore lives at least as long as the
     // lambda does.
     add<FeedbackModule>(s, [store = m_store] { return store->logURL(); });
@@ -234,11 +239,8 @@
 void AppDelegate::declare()
 {
     FrameParts& s = *m_frame;
-    // With any reply other than TerminateNow, the program simply stays open.
-    s.addAction(FrameActionIds::quit, [this](QAction*) {
-        if (applicationShouldTerminate() == Quitting::Reply::TerminateNow)
-            QCoreApplication::quit();
-    });
+    // A refused quit needs nothing more here, so the answer is dropped.
+    s.addAction(FrameActionIds::quit, [this](QAction*) { quitIfAllowed(*this); });
     s.addMenuRow(StatusMenu::Section::foot, 20,
                  [](StatusMenu::Builder& menu) { menu.item(L("Çık", "Quit"), FrameActionIds::quit); });
     s.addAction(FrameActionIds::becomeVisible, [this](QAction*) { m_frame->becomeVisible(false); });
@@ -450,7 +452,8 @@
     return false;
 }
 
-// The menu's quit action and the onboarding module's quit both ask here, so the belly can hold
+// Gives the belly's reply and leaves the quitting itself to quitIfAllowed(). The menu's quit
+// action and the onboarding module's quit both go through that function, so the belly can hold
 // back either.
 Quitting::Reply AppDelegate::applicationShouldTerminate()
 {
